make_binary_seeds writes the seeds of one harness per run, so filling the corpora of the four binary-format harnesses takes four runs, each with its own prepared folder. A script that does this has to repeat the list of harness names, and it misses any harness added later.

Please accept `all` in place of a harness name. It should write every harness's seeds under the given folder, each set in a subfolder named after its harness and created when missing. If one harness fails, name it on standard error, still write the others, and exit with 1. Runs for a single harness must behave as before.

Today main takes exactly two arguments, a harness name and a folder. It compares the name with four string literals in an if/else chain and calls the matching writer with the folder as given. Any other name prints "make_binary_seeds: unknown harness" with that name, and ok stays false, so the exit code is 1. The names exist only as literals in that chain, in the usage text and in the leading comment. Nothing in the program can therefore walk through the harnesses, and that is why a caller who wants all four sets has to know the names and start the program four times.

The first thing I need is a list the program can iterate over. I put the names and their writer functions in a small constant table, kHarnesses, inside the unnamed namespace. The four writers share one signature, a folder string in and a bool out, so a plain function pointer is enough. main then looks a single name up in this table, and the new mode loops over the same table. A harness added to the table later works in both modes without further code. The alternative is a fifth branch that calls the four writers in turn, but it would hold a second copy of the list, which is the same duplication I want to spare the scripts.

The sets must not share one folder. Each harness reads its own format, and a corpus that mixes scenes, sounds and shader blobs would give each harness mostly inputs that fail at the first bytes. The file's opening comment says the seeds exist so that the harnesses start inside the formats, so mixing them would defeat the purpose. A subfolder with the harness's name keeps the sets apart and needs no new naming rule, because those names are already what the user types.

The subfolders have to exist before a writer runs, because an output file stream does not create directories. std::filesystem::create_directories does this, and it also creates the given folder itself when that is missing. The headers already use inline variables, so the program is built as C++17 or later and the library is available. I take the overload with std::error_code, so a path that cannot be created becomes an ordinary failure of that harness rather than an exception that ends the run. A directory that already exists is not an error, so a repeated run simply writes into the same subfolders again.

On failure I do not want to stop at the first harness. The sets are independent, and a shader that does not compile says nothing about the scene files. AllSeeds therefore prints the name of the failed harness, remembers the failure and continues, and the exit code is 1 if any harness failed. It relies on the writers' return values exactly as the present chain does. Whether each writer returns false for every file it loses still has to be checked separately.

Take `make_binary_seeds all corpus`. Under the present lines none of the four comparisons matches, so it prints "make_binary_seeds: unknown harness all" and exits with 1. Under the new lines it fills corpus/scene_file, corpus/sound_file, corpus/gl_shader_blob and corpus/walk_surface_cache, and exits with 0 when all four writers return true. By contrast, `make_binary_seeds scene_file corpus` calls SceneSeeds with "corpus" before and after, so its files still land directly in corpus and no subfolder appears.

The remaining paths of main keep their results. A wrong argument count still exits with 2, and an unknown name still prints the same message and exits with 1. The single-harness mode still does not create its folder, because existing build steps probably prepare it and nothing asks for a change there. The usage text and the opening comment both list the accepted names, so both have to mention `all`.

A test should run `all` on a folder that does not exist yet and expect four non-empty subfolders and exit code 0. A second case can place a regular file named sound_file in the folder beforehand. It should expect exit code 1, sound_file named on standard error, and the other three subfolders still filled. A third should run a single harness and check that its files sit directly in the given folder.

@@ -1,6 +1,7 @@
 // Writes seed inputs of the binary-format harnesses, so they start inside the formats instead of
 // searching for a magic number:
-// `make_binary_seeds <scene_file|sound_file|gl_shader_blob|walk_surface_cache> <folder>`.
+// `make_binary_seeds <scene_file|sound_file|gl_shader_blob|walk_surface_cache|all> <folder>`.
+// `all` writes the seeds of every harness, each set in a subfolder named after its harness (made when missing).
 //   scene_file:     the test fixtures' basic and skinned scenes, small enough to mutate quickly;
 //   sound_file:     short RIFF WAVE files (mono, stereo, 8 kHz) and, where libsndfile writes it, Ogg
 //                   (one of them mono at 11025 Hz);
@@ -10,8 +11,10 @@
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/scene/GeomObject.h"
@@ -86,19 +89,43 @@
   return true;
 }
 
+// The harnesses that have seeds, in the order `all` writes them.
+const struct {
+  const char* name;
+  bool (*write)(const std::string& folder);
+} kHarnesses[] = {{"scene_file", SceneSeeds},
+                  {"sound_file", SoundSeeds},
+                  {"gl_shader_blob", ShaderSeeds},
+                  {"walk_surface_cache", WalkSurfaceSeeds}};
+
+// A harness that fails is named on standard error; the others are still written.
+bool AllSeeds(const std::string& folder) {
+  bool ok = true;
+  for (const auto& harness : kHarnesses) {
+    const std::string subfolder = folder + "/" + harness.name;
+    std::error_code error;
+    std::filesystem::create_directories(subfolder, error);
+    if (error || !harness.write(subfolder)) {
+      std::fprintf(stderr, "make_binary_seeds: the seeds of %s failed\n", harness.name);
+      ok = false;
+    }
+  }
+  return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 3) {
-    std::fprintf(stderr, "usage: %s <scene_file|sound_file|gl_shader_blob|walk_surface_cache> <folder>\n", argv[0]);
+    std::fprintf(stderr, "usage: %s <scene_file|sound_file|gl_shader_blob|walk_surface_cache|all> <folder>\n",
+                 argv[0]);
     return 2;
   }
   const std::string kind = argv[1], folder = argv[2];
-  bool ok = false;
-  if (kind == "scene_file") ok = SceneSeeds(folder);
-  else if (kind == "sound_file") ok = SoundSeeds(folder);
-  else if (kind == "gl_shader_blob") ok = ShaderSeeds(folder);
-  else if (kind == "walk_surface_cache") ok = WalkSurfaceSeeds(folder);
-  else std::fprintf(stderr, "make_binary_seeds: unknown harness %s\n", kind.c_str());
-  return ok ? 0 : 1;
+  if (kind == "all") return AllSeeds(folder) ? 0 : 1;
+  for (const auto& harness : kHarnesses) {
+    if (kind == harness.name) return harness.write(folder) ? 0 : 1;
+  }
+  std::fprintf(stderr, "make_binary_seeds: unknown harness %s\n", kind.c_str());
+  return 1;
 }
